The dumb-terminal line mode test does everything in one long session, so the first failure hides whatever comes after it. Reading to the end, following a pick and finding a text, and the help with an export should each succeed or fail on their own.

The read-through can also take the tail of an earlier prompt for the answer to the next key; it should go on only once the new page's prompt is whole.

Enter, which the introduction offers for the next page, needs covering. The terminal and suspend runs should also check that no bell rings. No existing check may be lost.

The test called ADumbTerminalReadsFollowsFindsAndExports is one session that reads the guide to its end, goes back to the top, follows a pick, finds a text, goes back, prints the help and exports the document. Nearly every step is an ASSERT_TRUE, so the first wait that times out ends the test. If the pick breaks, the run says nothing about the find, the help or the export.

The steps do not need one another that much. The pick is made from the first page, and a fresh session shows that page as soon as it starts. The find needs the topic the pick led to, and the way back needs the find, so those three belong together. The help and the print questions need only a running session. That gives three natural sessions, plus a small one for Enter.

The second weakness is in how the reading loop waits. It opens with a wait for "-- line 23 of ", which is only the front part of a prompt. It then takes the output size as before, sends "n", waits for the size to grow, and waits for " -- " from before. Nothing there says that the " -- " belongs to the page the key asked for.

Suppose a read from the pty ends exactly after "-- line 23 of ". The rest of that prompt, "298 -- " for the guide's 298 lines, is still on its way when before is taken. The loop sends "n", then "298 -- " arrives, the size has grown and " -- " is found. Both assertions hold although nothing of the second page has come. From then on the loop can run one page ahead of what it has read.

Being ahead does no harm in the middle of the document, because the keys simply queue. At the last page it can matter: the loop has not yet seen ", the end -- " and may send one more "n" to a program already at its end. What the program does with that key is not this test's subject. The prompt is probably written in one piece, so this would be rare, but a test should not rest on that.

So I want a wait that knows what a prompt is. WaitForPrompt looks for the given text from a position, then for "\n-- line " at or after that text, then for the closing " -- " after the start of that prompt. With the same split as above, "298 -- " contains no line start, so the wait goes on until the second page has come with its own prompt. When the text is missing, find returns npos, and a second find from npos returns npos too, so the condition is simply false and needs no extra branch.

The text may also be the beginning of the prompt itself, because the search for "\n-- line " starts at the place where the text was found and not behind it. That lets the opening wait ask for "\n-- line 23 of " and get the whole first prompt, and lets the loop ask for "\n-- line " when the line number does not matter. I include the line feed so that a mention of the words inside a page's line is not taken for a prompt.

I considered WaitUntilIdle from the session, which promises that everything written has been read back. It depends on the program sleeping in poll with nothing pending, and I would have to check that the line mode waits for its keys that way. The form of the prompt is something these tests already depend on, so I prefer to build on that.

Most of the remaining lines repeat one pattern: remember the size, send a key, wait for a text from there. Answers holds that pattern, and TurnsTo does the same for keys that lead to a page, ending with WaitForPrompt. The pick, the text found and the way back use TurnsTo. The "Find: " question and the print questions use Answers, because they are not pages. I keep the help on Answers as well, since the present check asks only for its "where you are" line and I do not want to assume what kind of prompt follows it.

In the print dialog the present code keeps one position, taken before "p", for all four questions. With Answers each question is looked for only after the key that should bring it, which is slightly stricter and still correct, since each question is written after that key is read. Only the file name still needs its own from, because the lines after it search for "SENDING TO FILE" from there and then for the prompt that shows the job is done.

The three endings differ today without a reason. The dumb session checks the exit code, the absence of an escape byte, the absence of a bell and the restored modes. The xterm session and the suspended session check all of these except the bell. ExpectPlainEnding holds the full set and takes the key that quits, so both gain the bell check. The AltScreen check stays in the xterm test, since it concerns only a terminal that could show the page.

Esc has to remain covered as a way out, so the session with the help and the export still ends with kKeyEsc, in the same order of help, export and Esc as now. The other dumb sessions end with "q", which the xterm and suspend tests already use to get exit code 0. The return to the top with "t" stays with the read-through, where it has a real distance to go, and it still has to show the prompt at line 23.

Enter is the one addition in behaviour. The present lines turn pages with "n", and the xterm run moves by a line with Down, while the introduction in kIntro offers Enter next to N. The suspend test shows that "n" leads from the prompt at line 23 to the one at line 46. The new test therefore checks that the introduction has been written, sends "\r" and expects "\n-- line 46 of ". A reader whose Enter did nothing, or moved by a single line, would fail it at the deadline.

The cost is three more starts of the program, which is small next to a failure that names the broken part. Every text the old session waited for is still waited for, and the comparison of the pages with the document as text stays as it is, on output taken before "t" is sent. What I want pinned down is that each step answers the key that asked for it, that a page counts as turned only with its whole prompt, and that every session here leaves the terminal as it found it.

@@ -32,6 +32,41 @@
 bool WaitForOutput(PtySession& session, std::string_view text, std::size_t from = 0) {
   return session.WaitUntil(
       [&] { return session.RawOutput().find(text, from) != std::string::npos; });
+}
+
+// Waits until the output written since `from` holds the text and, at or after it, a whole
+// prompt: the page is complete, and no rest of it can pass for the answer to the next key.
+bool WaitForPrompt(PtySession& session, std::string_view text, std::size_t from = 0) {
+  return session.WaitUntil([&] {
+    const std::string& output = session.RawOutput();
+    const std::size_t found = output.find(text, from);
+    const std::size_t prompt = output.find("\n-- line ", found);
+    return prompt != std::string::npos && output.find(" -- ", prompt + 1) != std::string::npos;
+  });
+}
+
+// Sends the keys and waits for the text in what is written after them.
+bool Answers(PtySession& session, std::string_view keys, std::string_view text) {
+  const std::size_t from = session.RawOutput().size();
+  session.Send(keys);
+  return WaitForOutput(session, text, from);
+}
+
+// The same for keys that lead to a page: its prompt has come too.
+bool TurnsTo(PtySession& session, std::string_view keys, std::string_view text) {
+  const std::size_t from = session.RawOutput().size();
+  session.Send(keys);
+  return WaitForPrompt(session, text, from);
+}
+
+// Quits with the key: the whole run wrote no escape sequence and rang no bell, and the
+// terminal has its own modes back.
+void ExpectPlainEnding(PtySession& session, std::string_view key) {
+  session.Send(key);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
+  EXPECT_EQ(session.RawOutput().find('\a'), std::string::npos);
+  EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
 }
 
 bool IsFrameGlyph(char32_t c) { return c >= U'\u2500' && c <= U'\u259F'; }
@@ -70,14 +105,11 @@
   return lines;
 }
 
-TEST(LineModeE2e, ADumbTerminalReadsFollowsFindsAndExports) {
-  PtySession session(LineOptions("dumb"));
-  ASSERT_TRUE(WaitForOutput(session, "-- line 23 of "));
+TEST(LineModeE2e, ADumbTerminalReadsToTheEnd) {
+  PtySession session(LineOptions("dumb"));
+  ASSERT_TRUE(WaitForPrompt(session, "\n-- line 23 of "));
   while (session.RawOutput().find(", the end -- ") == std::string::npos) {
-    const std::size_t before = session.RawOutput().size();
-    session.Send("n");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RawOutput().size() > before; }));
-    ASSERT_TRUE(WaitForOutput(session, " -- ", before));
+    ASSERT_TRUE(TurnsTo(session, "n", "\n-- line "));
   }
   const std::string read_through = session.RawOutput();
 
@@ -104,38 +136,42 @@
   EXPECT_GE(prompts, 12);  // the guide's 298 lines in pages of 23
   EXPECT_GE(notes, 7);     // the menu's seven picks at least
 
-  // A pick from the first page, a find, the help.
-  std::size_t from = session.RawOutput().size();
-  session.Send("t");
-  ASSERT_TRUE(WaitForOutput(session, "-- line 23 of ", from));
-  from = session.RawOutput().size();
-  session.Send("2");
-  ASSERT_TRUE(WaitForOutput(session, "2. Finding text", from));
-  from = session.RawOutput().size();
-  session.Send("f");
-  ASSERT_TRUE(WaitForOutput(session, "Find: ", from));
-  session.Send("SCHEMES\r");
-  ASSERT_TRUE(WaitForOutput(session, "[[schemes]]", from));
-  from = session.RawOutput().size();
-  session.Send("l");  // back to the page the find left
-  ASSERT_TRUE(WaitForOutput(session, "2. Finding text", from));
-  from = session.RawOutput().size();
-  session.Send("h");
-  ASSERT_TRUE(WaitForOutput(session, "W                where you are", from));
+  ASSERT_TRUE(TurnsTo(session, "t", "\n-- line 23 of "));
+  ExpectPlainEnding(session, "q");
+}
+
+TEST(LineModeE2e, EnterTurnsThePageAsTheIntroductionSays) {
+  PtySession session(LineOptions("dumb"));
+  ASSERT_TRUE(WaitForPrompt(session, "\n-- line 23 of "));
+  EXPECT_NE(session.RawOutput().find(kIntro), std::string::npos);
+  ASSERT_TRUE(TurnsTo(session, "\r", "\n-- line 46 of "));
+  ExpectPlainEnding(session, "q");
+}
+
+TEST(LineModeE2e, APickIsFollowedAndATextFound) {
+  PtySession session(LineOptions("dumb"));
+  ASSERT_TRUE(WaitForPrompt(session, "\n-- line 23 of "));
+  ASSERT_TRUE(TurnsTo(session, "2", "2. Finding text"));
+  ASSERT_TRUE(Answers(session, "f", "Find: "));
+  ASSERT_TRUE(TurnsTo(session, "SCHEMES\r", "[[schemes]]"));
+  ASSERT_TRUE(TurnsTo(session, "l", "2. Finding text"));  // back to the page the find left
+  ExpectPlainEnding(session, "q");
+}
+
+TEST(LineModeE2e, TheHelpIsReadAndAnExportMade) {
+  PtySession session(LineOptions("dumb"));
+  ASSERT_TRUE(WaitForPrompt(session, "\n-- line 23 of "));
+  ASSERT_TRUE(Answers(session, "h", "W                where you are"));
 
   // The export, through the print dialog's questions as lines.
   char folder[] = "/tmp/nvx-XXXXXX";  // the field takes 28 characters
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/g.txt";
-  from = session.RawOutput().size();
-  session.Send("p");
-  ASSERT_TRUE(WaitForOutput(session, "Send to <P>rinter or <F>ile ? ", from));
-  session.Send("f");
-  ASSERT_TRUE(WaitForOutput(session, "<S>creen only or <W>hole manuscript ? ", from));
-  session.Send("w");
-  ASSERT_TRUE(WaitForOutput(session, "Send special style characters to file ? (Y/N) ", from));
-  session.Send("n");
-  ASSERT_TRUE(WaitForOutput(session, "Send to file: [OUTFILE] ", from));
+  ASSERT_TRUE(Answers(session, "p", "Send to <P>rinter or <F>ile ? "));
+  ASSERT_TRUE(Answers(session, "f", "<S>creen only or <W>hole manuscript ? "));
+  ASSERT_TRUE(Answers(session, "w", "Send special style characters to file ? (Y/N) "));
+  ASSERT_TRUE(Answers(session, "n", "Send to file: [OUTFILE] "));
+  const std::size_t from = session.RawOutput().size();
   session.Send(file + "\r");
   ASSERT_TRUE(WaitForOutput(session, "SENDING TO FILE", from));
   // The prompt after the job: the file is complete and closed.
@@ -145,11 +181,7 @@
   std::remove(file.c_str());
   rmdir(folder);
 
-  session.Send(kKeyEsc);
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
-  EXPECT_EQ(session.RawOutput().find('\a'), std::string::npos);
-  EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
+  ExpectPlainEnding(session, kKeyEsc);
 }
 
 TEST(LineModeE2e, AskedForOnATerminalThatCouldShowThePage) {
@@ -160,11 +192,8 @@
   const std::size_t from = session.RawOutput().size();
   session.Send("\x1b[B");  // Down as xterm sends it: the next line
   ASSERT_TRUE(WaitForOutput(session, "\n-- ", from));
-  session.Send("q");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
+  ExpectPlainEnding(session, "q");
   EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
 }
 
 // Ctrl-Z gives the terminal its own modes back until the program is continued; the reader
@@ -181,10 +210,7 @@
   const std::size_t from = session.RawOutput().size();
   session.Send("n");
   ASSERT_TRUE(WaitForOutput(session, "-- line 46 of ", from));
-  session.Send("q");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow()));
-  EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
+  ExpectPlainEnding(session, "q");
 }
 
 }  // namespace
